How a field's name decides its meaning is worked out separately in the value texts, the choice lists and the descriptions, and each place repeats the checks for masks and flags. The choice lists also decide which values to offer by looking at how the displayed text ends, so rewording the "not in the table" message would quietly put meaningless values in the selectors.

Please settle a field's meaning in one place, and let the choice lists know directly whether a value has a meaning. Texts, choices and descriptions must stay exactly as they are today.

Three functions answer questions about a field here: `field_value_text`, `field_choices` and `field_description`. All three start from the field's name, and each of them tests for the `MASK_` prefix, then for membership in `flag_names()`, and also uses `find` to look up a family. The order of these tests is spelled out in the code: the comment in `field_value_text` says that `MASK_TEMP` must read as a mask even though `TEMP` is itself a listed family. Today that rule holds only because three copies of the checks agree.

The second weakness is more serious. `field_choices` has to leave out values that the chip's tables do not define, but it has no direct way to ask about that. It formats the text through `field_value_text` and drops the value when the text ends in ": not in the table". The comment above `not_in_table` admits that the wording and the suffix test must change together.

A display string is therefore acting as a status code. If somebody rewords the message in `not_in_table` and misses the other place, everything still compiles, and the choice list simply grows by entries that mean nothing. For a 7-bit voltage field that is every value below 10 and above 117.

I want two things instead. The name should be classified once, with the result carried in a form that all three functions can use. The question of whether a value has a meaning should be answered by a type, and `std::optional<QString>` says exactly that. The file already relies on `std::span`, so the language version is no obstacle, and the only new include is `<optional>`.

For the classification, `find` is the natural home, since it already returns a `Found` with the family and the buck name. I add `Kind::Mask` and `Kind::Flag` and let `Found` carry the kind, the family, the description and the name that replaces "%1" in that description. The prefix test comes first in `find`, then the flag names, then the family scan, so the present precedence is kept and written down once.

The obvious alternative is to turn the flags into ordinary `Listed` rows with the texts "clear" and "raised". I decide against it for two reasons. `find` strips a `_B0` to `_B5` suffix before it compares names, whereas flags are matched by their whole name today, so a suffixed name could start to match a flag row. A `Listed` row also treats a value past its last text as undefined, while the present flag test reads any non-zero value as "raised".

A smaller alternative is to share the suffix through a constant between `not_in_table` and `field_choices`. That would protect against a rewording, but the decision would still rest on inspecting text, and the repeated mask and flag checks would remain. It treats the symptom only.

The formatting switch moves into a helper, `value_meaning`, which takes a `Found` and a value and returns no value where the table has no entry. Only two kinds can do that: `Voltage`, when the value is outside `kOutputVoltageFirstItem` to `kOutputVoltageLastItem`, and `Listed`, when it is below `first` or past the last text. The `Delay`, `Current` and `Number` cases keep their bodies, because they give a text for any value. `field_value_text` then becomes the only place that knows the "not in the table" wording.

Take a 7-bit `VSET_B0`. For value 50, the present code gives "1000 mV", which does not end in the suffix, so the pair is offered. For value 5 it builds "5: not in the table", compares the ending and discards the string. With the new code, value 50 still gives "1000 mV", and value 5 gives an empty optional, which `field_choices` skips without looking at any text. Calling `field_value_text` with 5 still returns "5: not in the table", and the list still holds 108 choices.

Now take `MASK_TEMP` with value 1. Both before and after, the text is "masked" and the description is "Keeps TEMP from raising INT.". The difference is in how the code gets there. At present `field_choices` also looks up a family for such a name and needs the separate `two_state` flag to know that it should offer both states anyway. Afterwards `find` returns `Kind::Mask` with no family at all, so the lookup cannot compete with the mask.

The early return in `field_choices` also becomes simpler. At present it combines `two_state` with a `listed` condition that names three kinds. Only `Current` and `Number` fields lack a list, so testing for those two is equivalent. A name without a family must still give no choices, a plain decimal text and an empty description. `Found` therefore defaults to `Kind::Number` and a null description, and `QString::fromUtf8` turns a null pointer into a null string, just as `QString()` is today.

There is a modest side benefit. The present loop calls `field_value_text` for each candidate value, and each of those calls can repeat the name checks, the regular expression match and the family scan. For a 7-bit field that is 128 repeated lookups of the same name. The new loop passes along the `Found` that it already has. I would not make the change for speed alone, but it follows naturally from classifying once.

No caller has to change. The register map window shows these texts, choices and descriptions, and the configuration files take their field texts from here as well, so each string has to come out identical. That is why I keep the literals as they are, and why the guard that only calls `arg` when the description contains "%1" stays too. A few comments do need to follow, because they describe the suffix dependency, the buck name in `Found` or the role of `Kind`.

The existing tests already compare each choice with `field_value_text` for the same value, and that check remains useful. Beyond it, a test should pin the edges of the voltage range (9, 10, 117 and 118), and `PFM_EXIT` at 2, 3, 7 and 8, since its texts start at value 3. It should also pin `MASK_TEMP` for all three functions, because that is the name that the comment on the order of the checks singles out. Finally, a `Number` field and a name without a family should both give an empty choice list.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QStringList>
 
 #include "registers/field_units.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Decides how field_value_text turns a value into text; only Listed reads Family::texts and first,
-// and field_choices offers value lists for Listed, Voltage and Delay fields only.
+// What a field's name says about its values. Decides how value_meaning turns a value into text and
+// whether field_choices offers a value list, which it does for every kind but Current and Number.
+// Only Listed reads Family::texts and first.
 enum class Kind {
+    Mask,    // a MASK_ name: masked or not; has no Family row
+    Flag,    // a name in flag_names: raised or clear; has no Family row
     Listed,  // a list of texts from value `first` on; others are not in the table
     Voltage, // VSET: 600 mV at 10, 10 mV steps up to 1670 mV
     Delay,   // 0.1 ms steps, 255 never
@@ -115,53 +119,55 @@
     return names;
 }
 
+// What a field's name resolves to. A name that is no mask, no flag and in no family keeps the
+// defaults: its values are plain numbers and it has no description.
 struct Found {
-    const Family *family = nullptr;
-    QString buck; // "Buck3", or empty
+    Kind kind = Kind::Number;
+    const Family *family = nullptr;    // null for masks, flags and unknown names
+    const char *description = nullptr; // "%1" is the subject
+    QString subject;                   // "Buck3", the name a mask covers, or empty
 };
 
+// The one place that decides what a name means.
 Found find(const QString &name) {
-    // Splits off a buck suffix: "VSET_B3" gives base "VSET" and buck "Buck3". A name without one,
-    // such as "BUCK_LOAD_CURR", is looked up whole and leaves buck empty.
+    // The MASK_ prefix is tested before the flag names and the families, so MASK_TEMP is a mask
+    // even though TEMP is itself a listed family.
+    if (name.startsWith(QLatin1String("MASK_")))
+        return {Kind::Mask, nullptr, "Keeps %1 from raising INT.", name.mid(5)};
+    if (flag_names().contains(name))
+        return {Kind::Flag, nullptr, "Flag raised by the chip; writing 0 clears it.", QString()};
+    // Splits off a buck suffix: "VSET_B3" gives base "VSET" and subject "Buck3". A name without
+    // one, such as "BUCK_LOAD_CURR", is looked up whole and leaves subject empty.
     static const QRegularExpression kBuck(QStringLiteral("^(.*)_B([0-5])$"));
     QString base = name;
     Found found;
     if (const auto m = kBuck.match(name); m.hasMatch()) {
         base = m.captured(1);
-        found.buck = QStringLiteral("Buck") + m.captured(2);
+        found.subject = QStringLiteral("Buck") + m.captured(2);
     }
     // Scans the whole list without stopping, so if two rows shared a base the later row would win.
     for (const Family &f : families())
-        if (base == QLatin1String(f.base))
+        if (base == QLatin1String(f.base)) {
+            found.kind = f.kind;
             found.family = &f;
+            found.description = f.description;
+        }
     return found;
 }
 
-// field_choices recognises this text by its ": not in the table" ending, so the wording here and
-// the suffix test there must change together.
-QString not_in_table(unsigned value) {
-    return QStringLiteral("%1: not in the table").arg(value);
-}
-
-} // namespace
-
-QString field_value_text(const FieldInfo &field, unsigned value) {
-    // The MASK_ prefix is tested before the flag names and the families, so MASK_TEMP reads as
-    // "masked" or "reaches INT" even though TEMP is itself a listed family.
-    if (field.name.startsWith(QLatin1String("MASK_")))
+// The text of a value, or nothing for a value the chip's tables give no meaning. Callers decide
+// what to do about such a value: field_value_text says so, field_choices leaves it out.
+std::optional<QString> value_meaning(const Found &f, unsigned value) {
+    switch (f.kind) {
+    case Kind::Mask:
         return value != 0 ? QStringLiteral("masked") : QStringLiteral("reaches INT");
-    if (flag_names().contains(field.name))
+    case Kind::Flag:
         return value != 0 ? QStringLiteral("raised") : QStringLiteral("clear");
-    const Found f = find(field.name);
-    if (f.family == nullptr)
-        return QString::number(value);
-    switch (f.family->kind) {
     case Kind::Voltage:
-        // Only values 10..117 have a meaning: 50 gives 500 + 10 * 50 = 1000 mV, while 5 gives "5:
-        // not in the table".
-        return value >= kOutputVoltageFirstItem && value <= kOutputVoltageLastItem
-                   ? QStringLiteral("%1 mV").arg(kOutputVoltageZeroMv + kOutputVoltageStepMv * value)
-                   : not_in_table(value);
+        // Only values 10..117 have a meaning: 50 gives 500 + 10 * 50 = 1000 mV, while 5 has none.
+        if (value < kOutputVoltageFirstItem || value > kOutputVoltageLastItem)
+            return std::nullopt;
+        return QStringLiteral("%1 mV").arg(kOutputVoltageZeroMv + kOutputVoltageStepMv * value);
     case Kind::Delay:
         // Every value has a text here, with no range check: 25 gives 25 * 0.1 = "2.5 ms", and 255
         // gives "never".
@@ -178,49 +184,43 @@
     const auto &texts = f.family->texts;
     // Listed texts start at value `first`: for PFM_EXIT (first 3), value 3 is "175 mA" and 7 is
     // "375 mA", while 2 and 8 fall outside the table.
-    return value >= f.family->first && value - f.family->first < static_cast<unsigned>(texts.size())
-               ? texts[static_cast<qsizetype>(value - f.family->first)]
-               : not_in_table(value);
+    if (value < f.family->first || value - f.family->first >= static_cast<unsigned>(texts.size()))
+        return std::nullopt;
+    return texts[static_cast<qsizetype>(value - f.family->first)];
+}
+
+} // namespace
+
+QString field_value_text(const FieldInfo &field, unsigned value) {
+    const std::optional<QString> text = value_meaning(find(field.name), value);
+    return text ? *text : QStringLiteral("%1: not in the table").arg(value);
 }
 
 std::vector<std::pair<unsigned, QString>> field_choices(const FieldInfo &field) {
     std::vector<std::pair<unsigned, QString>> out;
     const Found f = find(field.name);
-    // Masks and flags offer their two states even when their base name also names a family.
-    const bool two_state = field.name.startsWith(QLatin1String("MASK_")) ||
-                           flag_names().contains(field.name);
-    // Current and Number fields, and names with no family, produce no list, because every value
-    // there is a plain quantity or count.
-    const bool listed = f.family != nullptr && (f.family->kind == Kind::Listed ||
-                                                f.family->kind == Kind::Voltage ||
-                                                f.family->kind == Kind::Delay);
-    if (!two_state && !listed)
+    // Current and Number fields, and unknown names (which find reports as Number), produce no list,
+    // because every value there is a plain quantity or count.
+    if (f.kind == Kind::Current || f.kind == Kind::Number)
         return out;
     // Tries every value the field's width allows. A width of 16 or more gives a count of 0 and so
     // no choices. A 1-bit flag tries 0 and 1; a 7-bit VSET field tries 0..127 and keeps 10..117,
     // which is 108 choices.
     const unsigned count = field.width >= 16 ? 0u : 1u << field.width;
     for (unsigned v = 0; v < count; ++v) {
-        const QString text = field_value_text(field, v);
-        if (!text.endsWith(QLatin1String(": not in the table")))
-            out.emplace_back(v, text);
+        if (const std::optional<QString> text = value_meaning(f, v))
+            out.emplace_back(v, *text);
     }
     return out;
 }
 
 QString field_description(const FieldInfo &field) {
-    if (field.name.startsWith(QLatin1String("MASK_")))
-        return QStringLiteral("Keeps %1 from raising INT.").arg(field.name.mid(5));
-    if (flag_names().contains(field.name))
-        return QStringLiteral("Flag raised by the chip; writing 0 clears it.");
     const Found f = find(field.name);
-    // A name with no family has no description, and the result is an empty string.
-    if (f.family == nullptr)
-        return QString();
-    const QString text = QString::fromUtf8(f.family->description);
-    // The buck name comes from the field's _Bk suffix as found by find; descriptions without "%1"
-    // are returned as they stand.
-    return text.contains(QLatin1String("%1")) ? text.arg(f.buck) : text;
+    // An unknown name has a null description, which fromUtf8 turns into an empty string.
+    const QString text = QString::fromUtf8(f.description);
+    // The subject is the buck or the masked name as found by find; descriptions without "%1" are
+    // returned as they stand.
+    return text.contains(QLatin1String("%1")) ? text.arg(f.subject) : text;
 }
 
 QString register_meaning(const RegisterInfo &reg, std::span<const uint8_t, 256> image) {
